Copying text with its RTF document does more work than the job needs. CopyTextWithRtf decodes the same UTF-8 input twice when the document is included. TextToRtf looks up the font and builds a temporary string for every character of ordinary text, and symbol text follows a separate path through the same loop. Please make the document from text that is decoded once, with one piece of work per line and a single path for both kinds of font. The cost then follows the text, and the code is easier to check. The documents, clipboard formats and encoded characters must stay byte for byte the same.

The waste starts in CopyTextWithRtf. When aIncludeRtf is set, it hands the raw UTF-8 to TextToRtf, which decodes it into a QString of its own. A few lines later CopyTextWithRtf decodes the same aText again for the plain formats. Both calls give the same characters, so the result is right, but the second decoding buys nothing. It also leaves the reader to work out that the document and the plain text agree when the input holds invalid UTF-8.

Inside TextToRtf the ordinary path works character by character. For each QChar it calls fonts.ForceFont(kAnsiCharset), compares the returned number with the current block's fFontInfoId, and appends the std::string that RtfEncodeChar returns. The charset is a constant there, so the lookup gives the same answer each time. The comparison can only fail at the start of the text or after a paragraph break, because a break block keeps font -1.

That means the character loop already has a simpler meaning: each line that has text becomes exactly one run. Between two lines there is always a break block, since the condition i + 1 < lines.size() holds for every line but the last. The symbol path says this directly by adding one block per line and encoding the line as a whole. The two paths differ only in the charset and in what they do with empty lines, so they can become one.

The empty cases decide how I join them. A symbol document calls ForceFont before the loop, so its font table has an entry even if the text is empty. An ordinary document asks for its font only when it meets a character, so an empty text gives an empty font table. Whether that second result is ideal is a separate question. I have to keep both, so the symbol font is still requested up front and the ordinary font only for a line with text.

For symbol text, the present code also adds a block for an empty line. That block never reaches the output, because ToRtfCode skips a block whose fText is empty unless it is a paragraph break. Not adding the block at all therefore leaves the document unchanged. With that settled, the shared loop tests lines[i].isEmpty(), adds one block if the line has text, and then adds the break under the same condition as today.

To decode once, I need a function that takes text already decoded. I put the body of TextToRtf into a file-local BuildDocument that takes a QStringView, and leave TextToRtf as the decoding step in front of it. CopyTextWithRtf decodes aText at the top and passes that QString both to BuildDocument and to the plain formats. An overload of TextToRtf declared in the header would do as well, but it would be public for a purpose that only this file has.

The encoder is the other per-character cost. RtfEncodeChar formats into a char array with snprintf for any code outside printable ASCII, and then returns a new string that the caller appends and drops. The strings are short enough that they probably stay off the heap, so the main gain is in skipping the format parsing and the extra copy. A file-local AppendEncoded writes straight into the target string, and RtfEncodeChar becomes a small wrapper around it. There is then still only one set of encoding rules.

The encoding rules must carry over exactly. Codes from 256 up use the signed 16-bit number followed by the fallback \'3f, and codes of 65536 and above use 63. Codes below 32 and from 127 to 255 take two lowercase hex digits, which I take from a digit table by the high and low four bits. Backslash and the two braces get a backslash in front. For U+0416 both versions give \u1046\'3f, for a tab \'09, and for U+00E9 \'e9.

Encode can also reserve its string up front, because it knows the length of the line. One byte per code unit is exact for printable ASCII without braces or backslashes, and it is a lower bound for everything else. I do not try to compute the exact encoded size. That would need a second pass with the same branches, and the string grows by itself when the line holds escapes.

TRtfTextBlocks::ToRtfCode has a smaller form of the same problem. The expression prefix + size + block->fText builds a temporary that contains the whole run, and the temporary is then copied into code. Now that a run is a full line, I would rather append prefix, the optional \f number, size and the text directly. This also merges the two branches that differ only in whether a font number is written. A block with font -1 still gets no \f.

A bold text "ab\ncd" at size 12 without a trailing paragraph shows the equivalence. Today four characters cause four ForceFont calls, and the blocks are "ab" with font 0, a break, and "cd" with font 0. The new loop makes the same three blocks with two ForceFont calls. In both cases the body is \b\f0\fs24 ab, then \par with CR LF, then \b\f0\fs24 cd. The font table holds one entry with charset 0.

The text "\n" is the sharper example, since both of its lines are empty. As ordinary text it gives one break block and no font entry, before and after. As symbol text it gives today an empty block, a break and another empty block, with one font entry of charset 2. The new loop keeps only the break, and the font entry is still there because it is requested before the loop. The body is \par with CR LF in all of these cases.

On the clipboard side, the order in which the formats enter the QMimeData must stay: the RTF first if it is wanted, then the plain text, then the explicit UTF-8 type. A receiving program may prefer the first format that it understands, so I move only the decoding and not the calls that set data. The character grid and the sample panel call CopyTextWithRtf with the same arguments as now and need no change. The cost for a single copied character hardly matters, but sample text can be longer.

The existing tests compare RtfEncodeChar and whole TextToRtf documents exactly, which suits a rewrite that must not change a byte. The cases that matter most are empty text and a lone line break with both values of aSymbol, a trailing paragraph, and codes at the edges 31, 32, 126, 127, 255, 256, 32768 and 65536. For the clipboard, a check with invalid UTF-8 should confirm that the plain formats still agree with each other. The file comment has to name BuildDocument as the place where lines become blocks, and <cstdio> can go once snprintf is no longer used.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into a small RTF document and puts it on the clipboard beside the plain text.
- * TextToRtf cuts the decoded text into lines and collects runs and paragraph breaks as blocks,
- * while the font list numbers the fonts those runs ask for; the font table and the body are
- * written after that, so the table holds each font in use. CopyTextWithRtf fills one QMimeData
- * with the formats and gives it to the clipboard as its last step.
+ * BuildDocument cuts the decoded text into lines and collects one run per line that has text, and
+ * the paragraph breaks, as blocks, while the font list numbers the fonts those runs ask for; the
+ * font table and the body are written after that, so the table holds each font in use. TextToRtf
+ * and CopyTextWithRtf each decode their text once and share BuildDocument. CopyTextWithRtf fills
+ * one QMimeData with the formats and gives it to the clipboard as its last step.
  */
 #include "desktop/panels/utils/rtf.h"
 
@@ -12,8 +13,6 @@
 #include <QMimeData>
 #include <QString>
 
-#include <cstdio>
-
 namespace qv::desktop {
 
 namespace {
@@ -21,10 +20,37 @@
 constexpr std::uint8_t kAnsiCharset = 0;
 constexpr std::uint8_t kSymbolCharset = 2;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the RTF form of one UTF-16 code unit; RtfEncodeChar gives the same form as a string.
+void AppendEncoded(std::string& aTarget, std::uint32_t aCode) {
+  if (aCode >= 256) {
+    // RTF numbers are signed 16-bit: code units from 32768 up are negative.
+    const int number = aCode < 65536 ? static_cast<std::int16_t>(aCode) : 63;
+    aTarget += "\\u";
+    aTarget += std::to_string(number);
+    aTarget += "\\'3f";
+    return;
+  }
+  // Two hex digits are required: a tab gives \'09, and U+00E9 gives \'e9.
+  if (aCode < 32 || aCode >= 127) {
+    aTarget += "\\'";
+    aTarget += kHexDigits[aCode >> 4];
+    aTarget += kHexDigits[aCode & 15];
+    return;
+  }
+  const char c = static_cast<char>(aCode);
+  if (c == '\\' || c == '{' || c == '}')
+    aTarget += '\\';
+  aTarget += c;
+}
+
 std::string Encode(QStringView aText) {
   std::string encoded;
+  // Enough for plain ASCII; escapes make the string grow as needed.
+  encoded.reserve(static_cast<std::size_t>(aText.size()));
   for (const QChar c : aText)
-    encoded += RtfEncodeChar(c.unicode());
+    AppendEncoded(encoded, c.unicode());
   return encoded;
 }
 
@@ -91,69 +117,62 @@
   const std::string size = "\\fs" + std::to_string(aFontSize * 2) + " ";
   std::string code;
   for (const auto& block : fItems) {
-    if (block->fNewLine)
+    if (block->fNewLine) {
       code += "\\par\r\n";
-    else if (block->fText.empty())
       continue;
-    else if (block->fFontInfoId < 0)
-      code += prefix + size + block->fText;
-    else
-      code += prefix + "\\f" + std::to_string(block->fFontInfoId) + size + block->fText;
+    }
+    if (block->fText.empty())
+      continue;
+    // Appended piece by piece, so the run's text is copied straight into the body.
+    code += prefix;
+    if (block->fFontInfoId >= 0)
+      code += "\\f" + std::to_string(block->fFontInfoId);
+    code += size;
+    code += block->fText;
   }
   return code;
 }
 
 std::string RtfEncodeChar(std::uint32_t aCode) {
-  char text[16];
-  if (aCode >= 256) {
-    // RTF numbers are signed 16-bit: code units from 32768 up are negative.
-    const int number = aCode < 65536 ? static_cast<std::int16_t>(aCode) : 63;
-    std::snprintf(text, sizeof text, "\\u%d\\'3f", number);
-    return text;
-  }
-  // Two hex digits are required, hence the padding: a tab gives \'09, and U+00E9 gives \'e9.
-  if (aCode < 32 || aCode >= 127) {
-    std::snprintf(text, sizeof text, "\\'%.2x", aCode);
-    return text;
-  }
-  const char c = static_cast<char>(aCode);
-  if (c == '\\' || c == '{' || c == '}')
-    return {'\\', c};
-  return {c};
-}
+  std::string encoded;
+  AppendEncoded(encoded, aCode);
+  return encoded;
+}
+
+namespace {
+
+// TextToRtf for a text that is already decoded.
+std::string BuildDocument(QStringView aText, std::string_view aFontName, TFontStyles aFontStyle,
+                          bool aTrailingParagraph, bool aSymbol, int aFontSize) {
+  const std::vector<QStringView> lines = SplitLines(aText);
+  TRtfFontInfoList fonts;
+  TRtfTextBlocks blocks;
+  const std::uint8_t charset = aSymbol ? kSymbolCharset : kAnsiCharset;
+  // A symbol document names its font even without any text; an ordinary one only when a line
+  // asks for it.
+  if (aSymbol)
+    fonts.ForceFont(charset);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Each line with text is one run of its own. Bold "ab\ncd" at size 12 thus becomes
+    // \b\f0\fs24 ab, \par, \b\f0\fs24 cd.
+    if (!lines[i].isEmpty()) {
+      TRtfTextBlock& block = blocks.Add();
+      block.fFontInfoId = fonts.ForceFont(charset).fFontInfoId;
+      block.fText = Encode(lines[i]);
+    }
+    if (i + 1 < lines.size() || aTrailingParagraph)
+      blocks.Add().fNewLine = true;
+  }
+  return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl" + fonts.ToRtfCode(aFontName) + "}\r\n\\pard" +
+         blocks.ToRtfCode(aFontStyle, aFontSize) + "}";
+}
+
+} // namespace
 
 std::string TextToRtf(std::string_view aText, std::string_view aFontName, TFontStyles aFontStyle,
                       bool aTrailingParagraph, bool aSymbol, int aFontSize) {
   const QString text = QString::fromUtf8(aText.data(), static_cast<qsizetype>(aText.size()));
-  const std::vector<QStringView> lines = SplitLines(text);
-  TRtfFontInfoList fonts;
-  TRtfTextBlocks blocks;
-  const int symbolFont = aSymbol ? fonts.ForceFont(kSymbolCharset).fFontInfoId : -1;
-  TRtfTextBlock* current = nullptr;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (aSymbol) {
-      TRtfTextBlock& block = blocks.Add();
-      block.fFontInfoId = symbolFont;
-      block.fText = Encode(lines[i]);
-    } else {
-      for (const QChar c : lines[i]) {
-        const int font = fonts.ForceFont(kAnsiCharset).fFontInfoId;
-        // A paragraph break carries font -1, so the first character after it opens a new run. Bold
-        // "ab\ncd" at size 12 thus becomes \b\f0\fs24 ab, \par, \b\f0\fs24 cd.
-        if (!current || current->fFontInfoId != font) {
-          current = &blocks.Add();
-          current->fFontInfoId = font;
-        }
-        current->fText += RtfEncodeChar(c.unicode());
-      }
-    }
-    if (i + 1 < lines.size() || aTrailingParagraph) {
-      current = &blocks.Add();
-      current->fNewLine = true;
-    }
-  }
-  return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl" + fonts.ToRtfCode(aFontName) + "}\r\n\\pard" +
-         blocks.ToRtfCode(aFontStyle, aFontSize) + "}";
+  return BuildDocument(text, aFontName, aFontStyle, aTrailingParagraph, aSymbol, aFontSize);
 }
 
 void ClipboardPutBuffer(QMimeData& aData, const char* aFormat, const void* aBuffer, std::size_t aCount) {
@@ -166,13 +185,14 @@
                      bool aSymbol, TFontStyles aFontStyle) {
   // Everything is made before the clipboard changes hands.
   auto data = std::make_unique<QMimeData>();
+  // Decoded once: the document and both plain formats are made from the same characters.
+  const QString text = QString::fromUtf8(aText.data(), static_cast<qsizetype>(aText.size()));
   if (aIncludeRtf) {
-    const std::string rtf = TextToRtf(aText, aFontName, aFontStyle, false, aSymbol, aFontSize);
+    const std::string rtf = BuildDocument(text, aFontName, aFontStyle, false, aSymbol, aFontSize);
     ClipboardPutBuffer(*data, kRtfMimeType, rtf.data(), rtf.size());
   }
   // Qt's plain text is what most programs ask for (UTF8_STRING on X11);
   // the explicit UTF-8 type is for those that name the character set.
-  const QString text = QString::fromUtf8(aText.data(), static_cast<qsizetype>(aText.size()));
   // Encoding the decoded text again, rather than passing aText on, keeps both plain formats equal
   // when the input holds invalid UTF-8.
   const QByteArray utf8 = text.toUtf8();
